When a program started by an automation client loses its last client while a nested modal dialog is open, its main dialog is left open and nothing ends it afterwards. Closing the nested dialog brings the user back to a main window that no client uses, and the process stays alive until someone closes it by hand. In that case the main dialog should end by itself once it is enabled again, unless a new client has connected in the meantime. It must not end while a nested dialog still blocks it. Programs that were not started by automation should behave as before.

UnlockApp decides only once, at the moment the count reaches zero. If the main dialog has no window, it sets g_endMainWhenShown. If the window is enabled, it calls End(IDCANCEL). If the window exists but is disabled, neither branch applies and the function returns without recording anything. The comment above it says that the main dialog is then left open, so the gap is deliberate, but the result is a process that has outlived its reason to run.

Take a program started by automation with one client, so g_lockCount is 1, and an About dialog open over the main dialog. The client leaves and UnlockApp lowers the count to 0. IsWindowEnabled(main) is FALSE, so End is not called and g_endMainWhenShown stays false. When the user closes the About dialog, the main window is enabled again, but no code looks at the count at that point. Only a further unlock or the user can end the program.

Ending the main dialog while it is disabled is not an option. The nested dialog's modal loop is running inside a handler of the main dialog, and destroying the owner underneath it would pull the window away from code that is still on the stack. The existing check is therefore right, and what is missing is a memory of the decision. I keep the check and add a waiting state next to the one that already exists for a main dialog without a window.

The question is then who notices that the wait is over. RunModal looks tempting, because it regains control when a nested dialog returns. However, it only knows about dialogs built on this class. A message box or a common file dialog owned by the main window disables it in the same way and never passes through RunModal. Windows sends WM_ENABLE to the owner in all these cases, so I react to that message in Dispatch, with a nonzero wparam meaning that the window has just been enabled.

I don't want to call End directly from WM_ENABLE. That message arrives while the nested dialog is still being ended, before the main dialog's handler has received the nested result. The handler may read that result, open another dialog or end the main dialog with its own code. So WM_ENABLE only posts a message to the main window, and the real check runs once a message loop picks it up.

The posted message needs a number that no derived dialog already uses. A fixed value in the WM_APP range could collide with one that a program handles in OnOtherMessage. RegisterWindowMessageA returns a number outside the ranges that programs choose for themselves, so EndCheckMessage registers a name once and keeps the result in a static. Because that value is not a compile-time constant, it can't be a case label, and the comparison goes into the default branch ahead of OnOtherMessage.

The check has to test the conditions again, because things can change between posting and delivery. If the handler opens a second dialog straight after the first, that dialog's loop delivers the posted message while the main window is disabled once more. EndCheck then sees IsWindowEnabled return FALSE and leaves the wait in place. When the second dialog closes, another WM_ENABLE posts another check, and that one succeeds.

With the new lines, the About example runs differently. Unlock lowers the count from 1 to 0, finds the window disabled and sets pendingEnd_ to kWhenEnabled. Closing the About dialog sends WM_ENABLE with wparam TRUE, which posts the check. The check finds dialog equal to main_, the state kWhenEnabled and the window enabled, so EndMain resets the state to kNone and calls End(IDCANCEL). This is the same result code that the immediate path uses.

A new client must cancel the wait, just as LockApp already clears g_endMainWhenShown. If a client connects while the About dialog is still open, Lock sets the state to kNone and raises the count from 0 to 1. The later WM_ENABLE then posts nothing. If the client connects after the message has been posted, the check still arrives, but it finds kNone and does nothing.

The two kinds of wait need different lifetimes, which is why I use an enum and not a second meaning for the existing bool. A wait for the main dialog to be shown may be set before any main dialog is registered, so it has to survive SetMainDialog. A wait for the window to be enabled belongs to one particular window. If the user closes that window before the check arrives, a wait left over would end a later run of the main dialog for no reason. I therefore drop kWhenEnabled on WM_NCDESTROY and when a different dialog becomes the main one.

Initialisation needs a look too. OnInitDialog can open a message box over the main dialog, and the last client can leave during that time. The window already exists by then, so Unlock chooses kWhenEnabled. Every modal dialog that OnInitDialog opened has returned by the time the code after it runs, so AfterInit ends the main dialog for either kind of wait. For an end requested before the window existed, the order stays as it is now: OnInitDialog completes first, and then End(IDCANCEL) follows.

With a second waiting state, the loose globals would be read and written from even more places: the destructor, RunModal, DialogProc, Dispatch and the lock functions. I gather the main dialog pointer, the automation flag, the count and the pending state into one AppLifetime class in the unnamed namespace, so the rules for changing the state sit together. The functions that programs call keep their names and signatures and forward to it. As far as I know, only the test program uses the lock functions, through its automation proxy, and it needs no change. The header's statement that the main dialog ends provided that it is enabled still holds, although it doesn't mention the later end.

Derived classes should not lose anything. WM_ENABLE goes on to OnOtherMessage with its original arguments, so a dialog that reacts to it there still receives it and decides whether it is handled. The registered message stops in Dispatch, which is harmless because no derived dialog can know about it. Without the automation flag, Unlock returns before it touches the pending state, so an ordinary program never posts a check.

A test can drive this with a main dialog that opens a nested one from a command. It should pin down that the last UnlockApp during the nested dialog leaves the main dialog running, and that RunModal returns IDCANCEL for the main dialog after the nested one closes. Further cases are a LockApp before the nested dialog closes, two nested dialogs opened back to back from one handler, and a message box in place of the nested dialog. The existing cases, an unlock before the dialog is shown and an unlock while it is enabled, should be checked as well, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Wraps a modal Win32 dialog in a C++ object and ties its life to a lock count kept for automation
  * clients. RunModal passes the object to DialogProc through the creation parameter; DialogProc
- * stores it in the window, and Dispatch turns each later message into a virtual call. LockApp and
- * UnlockApp share the file-level state with Dispatch, so that the last unlock ends the main dialog
- * at once or, if it has no window yet, during its WM_INITDIALOG.
+ * stores it in the window, and Dispatch turns each later message into a virtual call. LockApp,
+ * UnlockApp and Dispatch share one AppLifetime object, so that the last unlock ends the main dialog
+ * at once, during its WM_INITDIALOG if it has no window yet, or, if a nested modal dialog has
+ * disabled it, after it is enabled again.
  */
 #include "common/dialog-app/dialog_app.h"
 
@@ -13,11 +14,97 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
-Dialog* g_mainDialog = nullptr;
-bool g_startedByAutomation = false;
-LONG g_lockCount = 0;  // UI thread only: automation calls arrive through its messages
-// The last client left before the main dialog was shown: it ends as soon as it starts.
-bool g_endMainWhenShown = false;
+
+// Posted to the main dialog when it is enabled again while an end is waiting. The number is
+// registered, so it can't collide with a message that a derived dialog defines for itself.
+UINT EndCheckMessage() {
+  static const UINT message = RegisterWindowMessageA("dialog_app.EndCheck");
+  return message;
+}
+
+// Holds the main dialog and the lock count, and decides when the main dialog of a program started
+// by automation ends. UI thread only: automation calls arrive through its messages.
+class AppLifetime {
+ public:
+  Dialog* Main() const { return main_; }
+
+  void SetMain(Dialog* dialog) {
+    // Waiting for the old main window to be enabled has no meaning for another dialog.
+    if (dialog != main_) DropWaitForEnable();
+    main_ = dialog;
+  }
+
+  void SetStartedByAutomation(bool started) { startedByAutomation_ = started; }
+
+  // A new client cancels an end that was still waiting.
+  void Lock() {
+    pendingEnd_ = PendingEnd::kNone;
+    ++lockCount_;
+  }
+
+  // The count stops at zero. After two locks, the first unlock leaves 1 and returns; the second
+  // reaches 0 and goes on to end the main dialog. A disabled main window means a nested modal
+  // dialog is running inside one of its handlers, so the end then has to wait.
+  void Unlock() {
+    if (lockCount_ > 0) --lockCount_;
+    if (lockCount_ != 0 || !startedByAutomation_) return;
+    HWND window = main_ ? main_->Window() : nullptr;
+    if (!window)
+      pendingEnd_ = PendingEnd::kWhenShown;
+    else if (IsWindowEnabled(window))
+      EndMain();
+    else
+      pendingEnd_ = PendingEnd::kWhenEnabled;
+  }
+
+  // Any modal dialog opened by OnInitDialog has returned by now, so both kinds of wait are over.
+  void AfterInit(const Dialog* dialog) {
+    if (dialog == main_ && pendingEnd_ != PendingEnd::kNone) EndMain();
+  }
+
+  // Only posts: the nested dialog is still closing, and the handler that opened it has yet to see
+  // its result.
+  void AfterEnable(const Dialog* dialog) {
+    if (dialog == main_ && pendingEnd_ == PendingEnd::kWhenEnabled)
+      PostMessageA(dialog->Window(), EndCheckMessage(), 0, 0);
+  }
+
+  // The handler may have opened another dialog since the post; the wait then goes on until the
+  // window is enabled once more.
+  void EndCheck(const Dialog* dialog) {
+    if (dialog == main_ && pendingEnd_ == PendingEnd::kWhenEnabled &&
+        IsWindowEnabled(dialog->Window()))
+      EndMain();
+  }
+
+  // Without this, a wait left over from a closed window could end a later run of the dialog.
+  void AfterDestroy(const Dialog* dialog) {
+    if (dialog == main_) DropWaitForEnable();
+  }
+
+ private:
+  enum class PendingEnd {
+    kNone,
+    kWhenShown,    // the last client left while the main dialog had no window
+    kWhenEnabled,  // the last client left while a nested modal dialog was open
+  };
+
+  void EndMain() {
+    pendingEnd_ = PendingEnd::kNone;
+    main_->End(IDCANCEL);
+  }
+
+  void DropWaitForEnable() {
+    if (pendingEnd_ == PendingEnd::kWhenEnabled) pendingEnd_ = PendingEnd::kNone;
+  }
+
+  Dialog* main_ = nullptr;
+  bool startedByAutomation_ = false;
+  LONG lockCount_ = 0;
+  PendingEnd pendingEnd_ = PendingEnd::kNone;
+};
+
+AppLifetime g_lifetime;
 
 }  // namespace
 
@@ -25,13 +112,14 @@
 
 // Clears the global pointer so that MainDialog and UnlockApp can't reach a destroyed object.
 Dialog::~Dialog() {
-  if (g_mainDialog == this) g_mainDialog = nullptr;
+  if (g_lifetime.Main() == this) g_lifetime.SetMain(nullptr);
 }
 
 // Blocks until End is called and returns its result; DialogBoxParamA returns -1 if the dialog
 // can't be created. The object must outlive the call, since the window holds a raw pointer to it.
 INT_PTR Dialog::RunModal(HWND owner) {
-  if (!owner && g_mainDialog && g_mainDialog != this) owner = g_mainDialog->Window();
+  Dialog* main = g_lifetime.Main();
+  if (!owner && main && main != this) owner = main->Window();
   return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(templateId_), owner, DialogProc,
                          reinterpret_cast<LPARAM>(this));
 }
@@ -79,6 +167,7 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, DWLP_USER, 0);
     self->window_ = nullptr;
+    g_lifetime.AfterDestroy(self);
   }
   if (!handled) return FALSE;
   // The dialog manager takes the answers to these two messages straight from the return value;
@@ -98,10 +187,7 @@
       const BOOL focus = OnInitDialog() ? TRUE : FALSE;
       // Runs after OnInitDialog, so initialisation is complete even when the dialog ends before it
       // is seen.
-      if (this == g_mainDialog && g_endMainWhenShown) {
-        g_endMainWhenShown = false;
-        End(IDCANCEL);
-      }
+      g_lifetime.AfterInit(this);
       return focus;
     }
     case WM_COMMAND: {
@@ -127,6 +213,11 @@
       // OnSize only observes; the default handling still runs.
       handled = false;
       return 0;
+    case WM_ENABLE:
+      // Sent to the owner when a modal dialog or message box closes. Only observed here; the
+      // derived class still gets it.
+      if (wparam) g_lifetime.AfterEnable(this);
+      return OnOtherMessage(message, wparam, lparam, handled);
     case WM_TIMER:
       OnTimer(wparam);
       return 0;
@@ -137,34 +228,22 @@
       handled = icon_ != nullptr;
       return reinterpret_cast<INT_PTR>(icon_);
     default:
+      // A registered message number isn't a constant, so it can't have a case of its own.
+      if (message == EndCheckMessage()) {
+        g_lifetime.EndCheck(this);
+        return 0;
+      }
       return OnOtherMessage(message, wparam, lparam, handled);
   }
 }
 
 HINSTANCE Instance() { return g_instance ? g_instance : GetModuleHandleA(nullptr); }
 void SetInstance(HINSTANCE instance) { g_instance = instance; }
-Dialog* MainDialog() { return g_mainDialog; }
-void SetMainDialog(Dialog* dialog) { g_mainDialog = dialog; }
-void SetStartedByAutomation(bool started) { g_startedByAutomation = started; }
-
-// A new client cancels an end that was still waiting for the main dialog to start.
-void LockApp() {
-  g_endMainWhenShown = false;
-  ++g_lockCount;
-}
-
-// The count stops at zero. After two locks, the first unlock leaves 1 and returns; the second
-// reaches 0 and goes on to end the main dialog. A disabled main window means a nested modal dialog
-// is running, and the main dialog is then left open.
-void UnlockApp() {
-  if (g_lockCount > 0) --g_lockCount;
-  if (g_lockCount != 0 || !g_startedByAutomation) return;
-  HWND main = g_mainDialog ? g_mainDialog->Window() : nullptr;
-  if (!main)
-    g_endMainWhenShown = true;
-  else if (IsWindowEnabled(main))
-    g_mainDialog->End(IDCANCEL);
-}
+Dialog* MainDialog() { return g_lifetime.Main(); }
+void SetMainDialog(Dialog* dialog) { g_lifetime.SetMain(dialog); }
+void SetStartedByAutomation(bool started) { g_lifetime.SetStartedByAutomation(started); }
+void LockApp() { g_lifetime.Lock(); }
+void UnlockApp() { g_lifetime.Unlock(); }
 
 // Picking the item sends WM_SYSCOMMAND, whose wparam reaches OnSysCommand unmasked.
 void AppendSystemMenuItem(HWND dialog, UINT command, const char* text) {
